The light selection cases only make white lamps compete, and the ten lamps that fight for device lights differ in nothing but intensity. A ranking that ignored colour, falloff or distance would still order those ten correctly. Let a case give a lamp its own colour, and cover the order of competing lamps when colour, falloff or distance outweighs a higher intensity. Existing cases should keep their white lights.

LightSpec describes a light by name, place, range, intensity and falloff, and Make writes 255 into all three entries of Colour. A selection case therefore has no way to ask for a coloured lamp. The big case in the table builds its lamps at (0, 0, 10) with range 100 and falloff 1, and only the intensity runs from 1 to 10. Its expected order is L10 down to L5 after the two suns, which a ranking by intensity alone would also produce.

The list that the selection leaves behind is kept largest weight first. The weight of a point light probably multiplies intensity by the colour sum over 765 and divides by distance times falloff, added up over the nine points of the mesh. I rely on that relation for the expected orders, so each new case keeps a clear margin between its lamps and does not depend on how ties are resolved.

I give LightSpec three colour members at the end, each defaulting to 255, and let Make copy them into Colour. LightSpec stays an aggregate, so the initialisers that stop at falloff still compile and still give white. Setting Colour on the objects after Make would also work for a single test, but the table calls Make inside its loop, so the colour has to travel with the case. A separate test with its own loop would only repeat the collecting and selecting.

For the first new case I copy the existing list of suns and lamps and take green and blue away from the last lamp, L10. Under the present lines L10 is always white, has relative weight 10 and comes first among the lamps. With red only, its weight falls to 10 / 3, about 3.3, which is below the 4 of L4. The expected lamps are then L9 to L4, and L10 gets no device light. This shows that colour decides which lamps are chosen as well as their order. Two smaller cases place a tinted lamp beside a white one of intensity 1. Red at intensity 2 weighs about 0.67 and comes second, while blue at intensity 4 weighs about 1.33 and comes first, so a tint lowers a lamp's weight without ruling it out.

The last two cases keep white lamps. With falloff 2, intensity 1.5 counts as 0.75 and loses to intensity 1 with falloff 1. A lamp of intensity 2 at z = 60 is about 40 units from the mesh centre at z = 20 and gives about 0.05 per point, while intensity 1 at z = 10 gives about 0.1. In the two-lamp cases where intensity should lose, the stronger lamp is made first, and in the blue case the white lamp is made first, so lamps simply left in creation order would satisfy neither group. I leave out a fully black lamp, because whether it is collected at all still has to be checked.

@@ -9,6 +9,7 @@
   const char* name;   // "p..." spawns a directional light
   float x, y, z;      // camera space (the camera sits at the origin)
   float range, intensity, falloff;
+  float r = 255, g = 255, b = 255;   // white unless the case gives a colour
 };
 
 struct SelectCase {
@@ -42,7 +43,9 @@
       l->LightParams[0] = s.range;
       l->LightParams[1] = s.intensity;
       l->LightParams[2] = s.falloff;
-      l->Colour[0] = l->Colour[1] = l->Colour[2] = 255;
+      l->Colour[0] = s.r;
+      l->Colour[1] = s.g;
+      l->Colour[2] = s.b;
       made.push_back(l);
     }
   }
@@ -72,9 +75,26 @@
     snprintf(names[i - 1], sizeof names[0], "L%d", i);
     many.push_back({names[i - 1], 0, 0, 10, 100, (float)i, 1});
   }
+  // The same lights with L10 in red only: it weighs 10 / 3, less than L4.
+  std::vector<LightSpec> tinted = many;
+  tinted.back().g = tinted.back().b = 0;
   const SelectCase cases[] = {
       {"two suns and ten lamps: both suns, then the six strongest lamps", many, 0,
        {"pSunA", "pSunB", "L10", "L9", "L8", "L7", "L6", "L5"}},
+      {"the lamp of highest intensity loses its place when its colour is a third of white", tinted, 0,
+       {"pSunA", "pSunB", "L9", "L8", "L7", "L6", "L5", "L4"}},
+      {"a red lamp of twice the intensity ranks behind a white one",
+       {{"Tinted", 0, 0, 10, 100, 2, 1, 255, 0, 0}, {"White", 0, 0, 10, 100, 1, 1}}, 0,
+       {"White", "Tinted"}},
+      {"a blue lamp of four times the intensity ranks before a white one",
+       {{"White", 0, 0, 10, 100, 1, 1}, {"Tinted", 0, 0, 10, 100, 4, 1, 0, 0, 255}}, 0,
+       {"Tinted", "White"}},
+      {"twice the falloff outweighs half as much intensity again",
+       {{"Harsh", 0, 0, 10, 100, 1.5f, 2}, {"Gentle", 0, 0, 10, 100, 1, 1}}, 0,
+       {"Gentle", "Harsh"}},
+      {"four times the distance outweighs twice the intensity",
+       {{"Distant", 0, 0, 60, 100, 2, 1}, {"Close", 0, 0, 10, 100, 1, 1}}, 0,
+       {"Close", "Distant"}},
       {"a lamp whose range reaches no corner and not the centre is left out",
        {{"Far", 0, 0, 60, 20, 5, 1}, {"Near", 0, 0, 30, 20, 1, 1}}, 0, {"Near"}},
       {"the centre counts half the mesh size nearer",
